The plugin command tests only ever look at the stored key of one plugin, "acme". A command that paused, deleted or overwrote another plugin's key would go unnoticed, and so would a keyless command that stored something. Please make the tests cover keys with a second plugin present. Keyless calls should leave both keys as they were, and pausing, resuming, replacing and removing should affect just the plugin the command is called for, even when the update fields contain a different id. A paused key should also survive a remove that does not ask for its deletion.

The keyring checks I am replacing ask about a single id. After the update that disables "acme", the test expects `active_key("acme")` to be `std::nullopt`, and after the install that carries "k2" it expects `active_key("acme")` to be "k2". Both are correct, but neither says anything about a key that belongs to another plugin. If disabling one plugin paused all plugin keys, these two checks would still pass.

The table test has a related gap. Its loop compares `sent(...)` with `c.expected` and stops there, so it pins the operation and body that reach the core, or the error, but not what happens to the keyring. One row makes this concrete: `plugin_update` for "acme" with fields holding `"enabled": "true"` and `"id": "other"`. The expected text `plugins.update {"enabled":"true","id":"acme"}` proves that the body carries the command's own id. Whether the key handling uses the same id is a separate question, and that row does not ask it.

What I need is a bystander: a second plugin whose key is present while the commands run. I seed it in the `SetUp` of `PluginCommandsTest`, so that every test on that fixture has it without repeating the call. The id "other" is the natural choice because the table already uses it as the misleading id inside the update fields. Its key is "o1", which cannot be confused with the "k1" and "k2" used for "acme".

The seeding goes after the assertion that `core_ensure_started` answers null. If the key were stored before the core starts, it could become part of whatever the start-up sends to the core, and these tests would then rest on that as well. Stored afterwards, it is only keyring state, which is all I want from it. If the start fails, the fatal assertion leaves `SetUp` before the key is stored, so the failure still points at the start.

To store the key I go through `secrets::plugin_key_set`, which `plugin_keys.hpp` already declares beside the reader that `active_key` wraps. The harness also has a `store` helper for raw vault keys, but using it would force the test to spell out how a plugin id maps to a vault name, and that rule belongs to the secrets code. The small wrapper throws `std::runtime_error` on failure, in the same way as `active_key`, so a keyring that cannot be written fails the test at once.

For reading, I want one comparison that shows both plugins. Two `active_key` checks after every step would double the lines and make it easy to forget one of them. A fixture method `keys()` returns the two active keys in a fixed order, with "-" where there is none, so "k1 o1" means both are active and "- o1" means that "acme" has no active key. A paused key and a deleted key both read as "-", because a paused key reads as absent through `plugin_key_get_active`. A test that has to tell them apart must therefore resume the plugin and look again.

In the table loop I add the second check after each row. None of the rows supplies a non-empty key, so the right answer is "- o1" every time. For the row whose fields name "other", the present loop checks the body and moves on; the new loop also requires that "other" still has "o1" and that "acme" has gained nothing. The command and arguments are printed for this check too, since otherwise a failure in a loop would not say which row caused it.

Two keyless forms of `plugin_connect` are also worth adding there. The table has the installed plugin with an empty key and the plugin that is not installed with no key at all. The crossed pair is missing: installed with the key left out, and not installed with an empty key. I expect `plugins.probe {"id":"acme"}` for the first and `plugins.install {"id":"acme"}` for the second, because an absent key and an empty key should mean the same thing. With the keyring check in the loop, these rows also show that an empty string is not stored as if it were a key.

The central new case stores "k1" for "acme" beside "o1" and then disables "acme" with fields that contain `"id": "other"`. The body must be `plugins.update {"enabled":false,"id":"acme"}` and the keys must read "- o1". An implementation that took the id for the pause from the fields would give "k1 -" instead, which the body check alone cannot reveal. The test then pauses "other" as well, resumes the two one at a time, and finally removes "other" with `needsKey` true, after which "k1 -" must remain.

Replacing a key deserves its own short test. With "k1" stored, a connect that carries "k2" must send "k2" as the credential and leave "k2 o1". I then disable and enable the plugin and expect "k2 o1" again, because a pause that kept an old copy of the key could bring "k1" back. The other new case disables "acme", removes it with `needsKey` false, and enables it again. The key reads "-" after the remove, and only the return of "k1" shows that it was paused the whole time and not deleted.

I considered splitting the existing step-by-step test into smaller ones, each seeded directly. I decide against it, because its value lies in each step starting from the state that the previous command left behind. There I only widen two checks: the paused one becomes "- o1" and the final one becomes "k2 o1". Both still contain the old expectation about "acme", so nothing is loosened.

I also stay away from a connect with a new key while the old one is paused, and from enabling a plugin that has no key. The headers do not settle what should happen in those cases, and a test should not invent the rule. Everything I do expect follows from a key being stored per plugin id and from the bodies that the existing cases already establish. No production code has to change for this.

@@ -12,6 +12,12 @@
   auto key = secrets::plugin_key_get_active(id);
   if (!key) throw std::runtime_error(key.error());
   return *key;
+}
+
+// Stores a plugin's key directly, without a command and so without a call to the core.
+void store_plugin_key(const std::string& id, const std::string& key) {
+  auto stored = secrets::plugin_key_set(id, key);
+  if (!stored) throw std::runtime_error(stored.error());
 }
 
 // The readiness gate is checked before the arguments: even an invalid id gets the core-starting
@@ -29,6 +35,8 @@
     host = std::make_unique<CoreHostApp>();
     sign_in(host->host());
     ASSERT_EQ(shown(host->call("core_ensure_started")), "answer null");
+    // A second plugin with a key of its own, which commands for "acme" must leave alone.
+    store_plugin_key("other", "o1");
   }
   // The app is destroyed at the end of each test, so no state carries over into the next one.
   void TearDown() override { host.reset(); }
@@ -39,6 +47,9 @@
     if (!answer) return "error " + answer.error().dump();
     return (*answer)["op"].get<std::string>() + " " + (*answer)["body"].dump();
   }
+  // The active keys of "acme" and "other", in that order; "-" stands for one that is absent or
+  // paused.
+  std::string keys() { return active_key("acme").value_or("-") + " " + active_key("other").value_or("-"); }
   std::unique_ptr<CoreHostApp> host;
 };
 
@@ -59,7 +70,9 @@
       {"plugin_install", {{"preview", {{"manifest", {{"id", 5}}}}}}, R"(error "Invalid plugin preview.")"},
       {"plugin_install", {{"preview", json::array()}}, R"(error "Invalid plugin preview.")"},
       {"plugin_connect", {{"id", "acme"}, {"installed", true}, {"key", ""}}, R"(plugins.probe {"id":"acme"})"},
+      {"plugin_connect", {{"id", "acme"}, {"installed", true}}, R"(plugins.probe {"id":"acme"})"},
       {"plugin_connect", {{"id", "acme"}, {"installed", false}}, R"(plugins.install {"id":"acme"})"},
+      {"plugin_connect", {{"id", "acme"}, {"installed", false}, {"key", ""}}, R"(plugins.install {"id":"acme"})"},
       {"plugin_connect", {{"id", "Bad Id"}, {"installed", false}}, R"(error "That plugin id is not valid.")"},
       {"plugin_recheck", {{"id", "acme"}}, R"(plugins.probe {"force":true,"id":"acme"})"},
       {"plugin_update", {{"id", "acme"}, {"fields", json::array()}}, R"(error "Plugin changes must be an object.")"},
@@ -68,7 +81,11 @@
   };
   // The command and its arguments are printed with a failure, so the failing row can be
   // identified.
-  for (const auto& c : cases) EXPECT_EQ(sent(host->call(c.command, c.args)), c.expected) << c.command << " " << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent(host->call(c.command, c.args)), c.expected) << c.command << " " << c.args.dump();
+    // No row supplies a key, so none is stored for "acme" and the one of "other" stays.
+    EXPECT_EQ(keys(), "- o1") << c.command << " " << c.args.dump();
+  }
 }
 
 // Follows one plugin's stored key through connect, pause, resume, both kinds of remove and
@@ -84,7 +101,7 @@
   // its stored key instead of deleting it.
   EXPECT_EQ(sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", false}, {"credential", "x"}}}})),
             R"(plugins.update {"enabled":false,"id":"acme"})");
-  EXPECT_EQ(active_key("acme"), std::nullopt);  // paused
+  EXPECT_EQ(keys(), "- o1");  // only the key of "acme" is paused
 
   // Re-enabling the plugin makes the same paused key "k1" active again.
   EXPECT_EQ(sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", true}}}})),
@@ -101,7 +118,54 @@
   // and stores it as the new active key "k2".
   EXPECT_EQ(sent(host->call("plugin_install", {{"preview", {{"manifest", {{"id", "acme"}}}, {"confirmation", "yes"}}}, {"key", "k2"}})),
             R"(plugins.install {"confirmation":"yes","credential":"k2","manifest":{"id":"acme"}})");
-  EXPECT_EQ(active_key("acme"), "k2");
+  EXPECT_EQ(keys(), "k2 o1");
+}
+
+// With a key stored for both plugins, a call changes the key of the plugin it is made for.
+TEST_F(PluginCommandsTest, OnlyTheNamedPluginsKeyIsPausedResumedAndRemoved) {
+  store_plugin_key("acme", "k1");
+  EXPECT_EQ(keys(), "k1 o1");
+
+  // An "id" inside the update fields redirects neither the body nor the pause.
+  EXPECT_EQ(sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", false}, {"id", "other"}}}})),
+            R"(plugins.update {"enabled":false,"id":"acme"})");
+  EXPECT_EQ(keys(), "- o1");
+
+  // With both keys paused, resuming one leaves the other paused.
+  EXPECT_EQ(sent(host->call("plugin_update", {{"id", "other"}, {"fields", {{"enabled", false}}}})),
+            R"(plugins.update {"enabled":false,"id":"other"})");
+  EXPECT_EQ(keys(), "- -");
+  EXPECT_EQ(sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", true}}}})),
+            R"(plugins.update {"enabled":true,"id":"acme"})");
+  EXPECT_EQ(keys(), "k1 -");
+  EXPECT_EQ(sent(host->call("plugin_update", {{"id", "other"}, {"fields", {{"enabled", true}}}})),
+            R"(plugins.update {"enabled":true,"id":"other"})");
+  EXPECT_EQ(keys(), "k1 o1");
+
+  EXPECT_EQ(sent(host->call("plugin_remove", {{"id", "other"}, {"needsKey", true}})), R"(plugins.remove {"id":"other"})");
+  EXPECT_EQ(keys(), "k1 -");
+}
+
+// After a connect with a new key, a pause and resume bring back the new key, not the replaced one.
+TEST_F(PluginCommandsTest, ConnectingWithANewKeyReplacesTheStoredOne) {
+  store_plugin_key("acme", "k1");
+  EXPECT_EQ(sent(host->call("plugin_connect", {{"id", "acme"}, {"installed", true}, {"key", "k2"}})),
+            R"(plugins.credentials {"credential":"k2","id":"acme","probe":true})");
+  EXPECT_EQ(keys(), "k2 o1");
+  sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", false}}}}));
+  EXPECT_EQ(keys(), "- o1");
+  sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", true}}}}));
+  EXPECT_EQ(keys(), "k2 o1");
+}
+
+// A paused key reads like a deleted one, so only resuming it shows that the remove kept it.
+TEST_F(PluginCommandsTest, APausedKeySurvivesARemoveThatKeepsIt) {
+  store_plugin_key("acme", "k1");
+  sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", false}}}}));
+  EXPECT_EQ(sent(host->call("plugin_remove", {{"id", "acme"}, {"needsKey", false}})), R"(plugins.remove {"id":"acme"})");
+  EXPECT_EQ(keys(), "- o1");
+  sent(host->call("plugin_update", {{"id", "acme"}, {"fields", {{"enabled", true}}}}));
+  EXPECT_EQ(keys(), "k1 o1");
 }
 
 }  // namespace
